Every folder created in the sidebar is called "New Folder", and renaming accepts a name that another folder already has. Two folders can then look the same in the sidebar, and wherever a folder is identified by its name alone, the user cannot tell which one is meant.

A new folder, or one given a different name, should end up with a name no other folder has, adding a number from 2 upwards when the wanted name is taken. "New Folder" stays the name when it is free. Confirming a rename without changing the name must leave it as it is, and existing duplicates are not renamed on their own.

When a folder is created, the present code builds a RepositoryFolder with a fresh QUuid and the fixed text "New Folder", then appends it to a copy of repositoryFoldersValue. Nothing looks at the names already in that list. On renaming, the loop finds the candidate by its identifier and assigns *name to it directly, again without comparing it with the other folders. The identifiers keep the model correct, but the user sees names, not identifiers.

Duplicates are easy to produce. The sidebar calls createFolder both without a repository and from a repository's own row, so a user who makes two folders before renaming either one has two entries called "New Folder". The dialogs that rename or remove a folder probably show only its name, and there the ambiguity matters most, because the user has to decide about a folder that the text does not single out.

The rule belongs in one place, because creating and renaming need the same answer: the wanted name if it is free, otherwise the wanted name followed by a space and the first free number from 2. I make it a function in an unnamed namespace, distinctFolderName, which takes the folder list, the identifier of the folder being named and the wanted name. It needs nothing from AppModel beyond the list, so the class declaration stays as it is. Refusing a taken name would be the alternative for renaming, but that needs another dialog and throws away what the user typed. A number keeps the typed text and can be changed again later.

The identifier is there because a folder must not compete with itself. Suppose the folders are "Work" and "Work 2", and the user renames the second to "Work". The present loop stores "Work" and leaves two equal names. With the new rule, "Work" is taken by the other folder, while "Work 2" belongs only to the folder being renamed and therefore counts as free, so the folder keeps "Work 2". If its own name counted as taken, it would become "Work 3", which leaves a pointless gap. For a new folder the identifier matches nothing in the list, so every existing name counts.

For creation, take a list that holds "New Folder" and "New Folder 3". Today the next folder is a second "New Folder". Under the new rule it becomes "New Folder 2", since the first free number is used, and the one after that becomes "New Folder 4". With no "New Folder" in the list, the name is still exactly "New Folder". The loop always ends, because the set of taken names is finite and each number gives a different text.

One case needs care when renaming. A stored layout may already hold two folders called "New Folder", and a user may open the rename prompt on one and confirm it without typing. Passing that through the rule would turn it into "New Folder 2" although the user asked for no change. So the name is only worked out when *name differs from candidate.name. The list is still published and saved in both cases, as it is now. Older duplicates therefore remain until someone renames one of them, which I prefer to altering the user's names while loading.

I considered continuing a number that the typed name already ends in, so that a taken "Work 2" would give "Work 3" instead of "Work 2 2". That goes wrong for names such as "Releases 2024", which would silently become "Releases 2025" and mean something else. Always appending is predictable. I also join the parts with + rather than with QString::arg, because a folder name is free text and may itself contain "%1". The comparison is exact, so "work" and "Work" count as different names.

Tests should pin down that the first folder is "New Folder" and the second "New Folder 2", and that a gap in the numbers is filled. For renaming, they should cover a free name stored as typed, a taken name that gets a number, "Work 2" renamed to a taken "Work" keeping its name, and an unchanged duplicate left alone. Any existing test that creates several folders and expects equal names would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * two parts, the top-level items and the folders with their repository paths; currentSidebarLayout
  * joins them into a copy. Most edits let SidebarArrangement change that copy and then publish and
  * save it, so a half-finished edit is not visible. Loading reconciles the stored layout with the
- * repository list, which must therefore be loaded first.
+ * repository list, which must therefore be loaded first. Creating a folder, or giving one a different
+ * name, avoids the names of the other folders; duplicates in a stored layout are not looked for.
  */
 #include "state/AppModel.h"
 
@@ -11,6 +12,28 @@
 #include "state/SidebarArrangement.h"
 
 namespace tandril {
+
+namespace {
+
+// The wanted name if no other folder has it, else the first free one of "Name 2", "Name 3" and so on.
+// The folder that is being named does not count as another one, so it may keep a number it already has:
+// "Work 2" renamed to a taken "Work" stays "Work 2". Names are compared exactly, letter case included.
+QString distinctFolderName(const QList<RepositoryFolder>& folders, const QUuid& folderID,
+                           const QString& wanted) {
+    QSet<QString> taken;
+    for (const RepositoryFolder& folder : folders) {
+        if (folder.id != folderID)
+            taken.insert(folder.name);
+    }
+    QString name = wanted;
+    // The number is always appended, even to a name that ends in one: "Releases 2024" must not turn
+    // into "Releases 2025". Joined without arg(), because the user's text may contain "%1".
+    for (qsizetype number = 2; taken.contains(name); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 RepositorySidebarLayout AppModel::currentSidebarLayout() const {
     return {sidebarItemsValue, repositoryFoldersValue};
@@ -139,8 +162,12 @@
     if (index < 0)
         index = newFolderInsertionIndex(selectedRepositoryValue);
 
-    const RepositoryFolder folder{QUuid::createUuid(), QStringLiteral("New Folder"), {}};
     QList<RepositoryFolder> folders = repositoryFoldersValue;
+    // Several folders may be created before the first is renamed, so the name is numbered when
+    // "New Folder" is taken.
+    const QUuid folderID = QUuid::createUuid();
+    const QString name = distinctFolderName(folders, folderID, QStringLiteral("New Folder"));
+    const RepositoryFolder folder{folderID, name, {}};
     folders.append(folder);
     // The folder is published before the item that refers to it, so the sidebar does not meet an
     // identifier without a folder.
@@ -169,7 +196,10 @@
     QList<RepositoryFolder> folders = repositoryFoldersValue;
     for (RepositoryFolder& candidate : folders) {
         if (candidate.id == folder.id) {
-            candidate.name = *name;
+            // A name confirmed without a change stays, even if a stored layout gave it to two
+            // folders. A different one is numbered when another folder has it.
+            if (*name != candidate.name)
+                candidate.name = distinctFolderName(repositoryFoldersValue, candidate.id, *name);
             setRepositoryFolders(std::move(folders));
             saveSidebarLayout();
             return;
